A device with a long buffer gets no benefit from PaceEstimate. At 16384 frames and 44.1 kHz, callbacks in steady play lie about 371 ms apart. `add` takes every gap over a quarter of a second for a pause, so the line starts afresh at each callback. Its lateness then goes straight into the clock, and the device's real pace is not learnt.

Steady play on long buffers should build up one line and learn the pace within a few seconds. A pause that leaves the device more than a buffer behind must still restart the line. Short-buffer devices should behave as today.

The condition in `add` that decides whether a callback continues the line compares the gap since the previous callback with `0.25 * _freq`. That is a good sign of a pause when buffers last about ten milliseconds, because steady play never leaves such a gap. It is the wrong sign once the buffer itself lasts longer than a quarter of a second. Then each ordinary callback satisfies the condition, `_pace` is set from `_line.slope`, and the line restarts.

Two things follow. The line only ever holds one callback, so its phase is that callback's arrival time with all of its lateness. The pace fit, which needs `_count >= kMinForPace`, is also out of reach, so the slope stays at the pace the estimate began with. SoundChannel reads its position through `framesInto` on this line, so the jitter probably reaches everything timed against the sound.

Raising the quarter second to a larger constant would only move the limit, and it would make pauses on ordinary devices harder to notice. `add` is not told the buffer size, but it can work it out: `frame - _line.frame` is what the device took at the previous callback. So I keep the quarter second as a necessary condition and add a second one: the device must also have fallen behind the line by more than those frames. After a real pause the line has run on while the mixer frame has not, so the lag shows it directly.

One whole buffer is the right allowance, rather than half of one. The header describes sound servers that call back in pairs, followed by a long gap. With such pairs, a settled line passes between the two callbacks, and the first of each pair sits about half a buffer behind it. A limit of half a buffer would therefore be borderline in steady play. The stall test already measures the same lag against `_stallFrames`, so both tests can share one small helper. The stall test itself gives the same answer as before.

Keeping the line alive brings a second problem. Until the pace is trusted, only the phase is fitted, at the previous pace. Sixteen callbacks take about 0.17 s with 512-frame buffers, but more than five seconds with 16384-frame ones. If the device is really one percent fast, averaging several seconds of callbacks at the wrong slope leaves the line noticeably behind. So callbacks that span a whole `kTimeConstant`, which is two seconds, should also be enough to trust a pace, whatever their count. The check that the slope lies between half and twice `_nominal` stays, as does the requirement that `vxx` is positive.

Take 16384 frames at 44100 Hz, with the third callback 8 ms late. Today the gap of about 379 ms restarts the line there, so the clock shifts by the full 8 ms, about 353 frames. With the lag condition, those 353 frames are far below 16384, so the line continues. The two earlier callbacks, weighted by age, pull the offset up by about 212 frames, which leaves a shift of roughly 3 ms. In steady play the seventh callback completes a span of about 2.2 s, and the pace is fitted from there on.

For 512 frames at the same rate, a gap of 0.3 s leaves the device about 12,700 frames behind, well over 512, so the line restarts as it does now. The new span rule does not affect such a device either: fewer than sixteen callbacks can only span two seconds when they come at least about 143 ms apart on average. On the long-buffer device, a one-second pause leaves a lag of about 44,100 frames and still restarts the line.

There is one trade-off. On a long buffer, a pause shorter than the buffer no longer restarts the line by itself. For 16384 frames, a pause of 0.3 s gives a lag of about 13,200 frames, which only the stall limit can catch, if one is set below that. I accept this, because the old rule could not tell such a pause from normal play. The order of the conditions also matters: the checks for ticks or frames running backwards must stay first, since the subtractions are unsigned.

A test should feed steady 16384-frame callbacks with some jitter and check that `size()` keeps growing and that the slope approaches a device pace slightly off nominal. It should also check that a one-second pause brings `size()` back to one, and that a 512-frame device still restarts after 0.3 s. The header comments on `add` and `kMinForPace` state the short-buffer rules without this exception, so their wording should be brought up to date separately.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Seconds between two callbacks below which the device was not paused.
+constexpr double kPauseSeconds = 0.25;
+// Seconds that kMinForPace callbacks must span before they show a pace.
+constexpr double kMinPaceSeconds = 0.1;
+
+// Frames by which a callback at `ticks` that begins at `frame` lags the line
+// (negative: it came early).
+double framesBehind(const PaceLine& line, std::uint64_t ticks, std::uint64_t frame) {
+    return line.frameAt(ticks) - static_cast<double>(frame);
+}
+
+// Whether the device was paused before this callback, which is no earlier
+// than the line's newest one. A long buffer leaves gaps over kPauseSeconds in
+// steady play, so the gap alone does not tell: the device must also lag the
+// line by more than the frames it took at the callback before. Callbacks in
+// pairs stay within that, the first of a pair about half a buffer behind.
+bool pausedBefore(const PaceLine& line, std::uint64_t ticks, std::uint64_t frame, double freq) {
+    const double gap = static_cast<double>(ticks - line.ticks);
+    const double taken = static_cast<double>(frame - line.frame);
+    return gap > kPauseSeconds * freq && framesBehind(line, ticks, frame) > taken;
+}
+
+// Whether `count` callbacks over `span` ticks are enough to read a pace from.
+// Long buffers take many seconds to reach the count, and a phase fitted that
+// long at a wrong pace falls behind; a whole time constant is enough for them.
+bool showsPace(std::size_t count, double span, double freq) {
+    if (span >= PaceEstimate::kTimeConstant * freq) return true;
+    return count >= PaceEstimate::kMinForPace && span >= kMinPaceSeconds * freq;
+}
+
+}  // namespace
 
 double PaceLine::framesInto(std::uint64_t t, std::uint64_t start, double before, double count, bool more,
                             double bufferFrames) const {
@@ -31,8 +65,8 @@
     if (_count == 0) {
         restart(ticks, frame);
     } else if (ticks < _line.ticks || frame < _line.frame ||
-               static_cast<double>(ticks - _line.ticks) > 0.25 * _freq ||
-               (_stallFrames > 0.0 && _line.frameAt(ticks) - static_cast<double>(frame) > _stallFrames)) {
+               pausedBefore(_line, ticks, frame, _freq) ||
+               (_stallFrames > 0.0 && framesBehind(_line, ticks, frame) > _stallFrames)) {
         // The pace the device showed stays: a pause or a stall moves its
         // phase, not its clock.
         _pace = _line.slope;
@@ -55,10 +89,11 @@
     const double vxx = _sxx / _s0 - mx * mx;
     const double vxy = _sxy / _s0 - mx * my;
     double slope = _pace;
-    // A pace is trusted once the callbacks span a tenth of a second and it
-    // lies within half to twice the nominal one; until then the phase alone
-    // is fitted at the pace before.
-    if (_count >= kMinForPace && static_cast<double>(ticks - _firstTicks) >= 0.1 * _freq && vxx > 0.0) {
+    // A pace is trusted once there are enough callbacks, or they span long
+    // enough, and it lies within half to twice the nominal one; until then
+    // the phase alone is fitted at the pace before.
+    const double span = static_cast<double>(ticks - _firstTicks);
+    if (showsPace(_count, span, _freq) && vxx > 0.0) {
         const double s = vxy / vxx;
         if (std::isfinite(s) && s > 0.5 * _nominal && s < 2.0 * _nominal) slope = s;
     }
